The workbook number-format and alignment test can pass even when making E1 bold drops its centring, because a cell format left behind by an earlier call is enough to satisfy it. The check should hold only for a format that is bold as well, so that this regression is caught.

The loop over `cellXfs` sets `centered` as soon as one `xf` has number format 164, horizontal alignment `center` and a `borderId` above 0. It never asks which call produced that `xf`. E1 receives its properties one after another, with bold last. Each setter probably adds a new cell format and leaves the previous one in the styles part. The format from the step before bold can therefore satisfy the loop, even if E1 itself ends up with a format that has lost its centring. `Workbook` has a setter for horizontal alignment but no getter, so reading the cell back through the class cannot reveal the loss. The styles part is where it has to be caught.

Suppose `setBold` drops the alignment. The table then holds one `xf` with `numFmtId` 164, `center`, `borderId` 1 and a regular font, and another with 164, no alignment, `borderId` 1 and a bold font. The present condition accepts the first `xf`, so `EXPECT_TRUE(centered)` passes. With the font included in the condition, the first fails because it is not bold and the second because it is not centred, so the expectation fails. When the setter works correctly, the last `xf` has all four properties and the test passes.

I also considered reading the style index of E1 from the sheet part. That is more direct, but it makes the check depend on how rows and cells are addressed in the saved XML. Since bold is the last property set, requiring it singles out the final format using the styles part alone. This assumes that the template has no bold, centred and bordered format with 164 of its own, which is probably so.

`fontId` is a position counted from 0 among the `font` elements, so `fontOf` starts at the first one and steps forward that many times. An index past the end yields a null node, whose `b` child is null too, so such a format does not match. A `b` element without `val` means bold, while `val="0"` switches it off, hence the default of true in `as_bool`. The existing conditions on number format, alignment and border stay, so the check only becomes stricter.

@@ -88,6 +88,16 @@
     int m_templates = 0;
 };
 
+// The font of a cell format, which names it by its position (from 0) among the fonts of the styles
+// part. A position past the last font gives a null node.
+pugi::xml_node fontOf(const pugi::xml_document &styles, pugi::xml_node xf)
+{
+    pugi::xml_node font = styles.document_element().child("fonts").child("font");
+    for (int i = xf.attribute("fontId").as_int(); i > 0 && font; --i)
+        font = font.next_sibling("font");
+    return font;
+}
+
 // Puts more defined names in front of the print area of the hand-made book. That element has to be
 // in the part: without it find() gives npos and insert() throws.
 std::string withNames(const std::string &names)
@@ -339,13 +349,17 @@
     EXPECT_EQ(fmts.attribute("count").as_int(), 2);
     EXPECT_STREQ(fmts.last_child().attribute("formatCode").value(), "0.0000");
     EXPECT_EQ(fmts.last_child().attribute("numFmtId").as_int(), 165);
-    // Looks for a single cell format with the number format, the centring and a border together,
-    // since three formats with one property each would not describe E1.
+    // Looks for a single cell format with the number format, the centring, a border and a bold font
+    // together. Bold is set last on E1, so a format left over from the calls before it, which may
+    // stay in the table, does not pass for the one E1 ends up with.
     bool centered = false;
-    for (pugi::xml_node xf : styles.document_element().child("cellXfs").children("xf"))
+    for (pugi::xml_node xf : styles.document_element().child("cellXfs").children("xf")) {
+        const pugi::xml_node bold = fontOf(styles, xf).child("b");
         centered = centered || (xf.attribute("numFmtId").as_int() == 164
                                 && std::strcmp(xf.child("alignment").attribute("horizontal").value(), "center") == 0
-                                && xf.attribute("borderId").as_int() > 0);
+                                && xf.attribute("borderId").as_int() > 0
+                                && bold && bold.attribute("val").as_bool(true));
+    }
     EXPECT_TRUE(centered);
 }
 
